When a symbol is printed on cloth or creased paper, a small speck or gap in the print can sit right on the middle of a module. The refined reading then takes that module in the wrong colour, even though the rest of it is clearly visible, and each such module uses up error correction. Where modules are at least five pixels wide, a module whose surroundings just off the middle all show the opposite colour should be read in that colour. Smaller modules should read as they do today, as should clean symbols, including slightly misplaced ones.

`TWarpedGrid::modules` gives each module the colour of one pixel. It calls `pixel({c + 0.5, r + 0.5})`, refuses the grid if the answer is negative, and otherwise sets the module dark when the answer is 1. Nothing else about the module is consulted, so a flaw on that one pixel decides the whole module, however large the module is in the picture.

Take modules of ten pixels, a map that only scales, no offset in the field, and module (0, 0) dark except for a light speck on pixels 4 to 6 in both directions. The centre lands at picture position (5, 5), which is inside the speck. `pixel` returns 0 and the module is stored as light, although 91 of its 100 pixels are dark. This refiner is meant for cloth and bent pages, where texture and creases probably make such specks common.

The remedy is to look at a few more places around the centre. I choose four of them, displaced by 0.2 modules along both axes, so they lie on the diagonals. In the example they fall on positions 3 and 7 in each direction, all outside the speck and all dark. Diagonal places also suit horizontal and vertical threads: a thin thread through the centre touches none of them, while places straight above, below, left and right would have two on the thread.

The obvious rule would be a majority of the five looks, but that can damage readings that are right today. Suppose the grid is still off by 0.4 modules in both directions, so the centre look falls at (0.9, 0.9) of the module. The centre is still correct, but the four others fall at 0.7 and 1.1, and three of the four lie in neighbouring modules. If those neighbours have the other colour, the majority is wrong by three to two.

So I let the checks overrule the centre only when all four show the other colour. In the displaced example the look at (0.7, 0.7) agrees with the centre, and the reading stays. This holds generally for a clean picture: the four looks span only 0.4 modules, so whichever module the centre falls in, at least one look falls in the same module. A clean symbol therefore gives the same modules as before, even where the grid is misplaced, apart from tiny local differences in the offset field.

The distance also matters for symbols whose modules are drawn as round dots. A check lies about 0.28 modules from the centre, so a centred dot wider than roughly 0.57 modules still reaches the checks and keeps its colour. Moving the checks further out would tolerate bigger specks but start erasing dots. A dot smaller than that cannot be told from a speck by this rule, and 0.2 seems a sensible balance.

Small modules need a limit. At five pixels, 0.2 modules is exactly one pixel: the centre at 2.5 reads pixel 2 and the checks at 1.5 and 3.5 read pixels 1 and 3, so a one-pixel speck is overruled. Below five pixels a check may fall on the centre's own pixel, and the checks also come closer to the module's edges, where binarization is least reliable. There I keep the single look. `sample` already has `moduleSize`, from which it computes `step`, so it can tell the grid once whether the checks apply. That size is one figure for the whole symbol, so under strong perspective the far modules may be smaller than the limit. The argument about clean pictures does not depend on the size, so I accept that.

The outside case must stay as it is. When the centre gives -1, that value goes straight back and `modules` still returns none. When only a check gives -1, it does not equal the other colour, so the centre's answer stands. A symbol touching the picture's edge is thus refused no more often than now. The cost is modest too, because the loop stops at the first check that agrees with the centre, which on clean modules is usually the first one.

I put the rule in the function that `modules` uses and leave `pixel` alone, since the edge search needs raw pixels at exact positions. The refinement rounds probably also read their modules through `modules`, and they benefit: a module misread because of a speck would suggest edges that do not exist.

Tests should pin down both directions: a light speck in a dark module and a dark speck in a light one, at ten pixels per module, must give the clean matrix. A one-pixel speck at five pixels per module should be overruled, while the same speck at four should still decide the module. A clean symbol with a grid shifted by a fraction of a module should give the same matrix as today. A module with a flaw that also covers one check keeps the centre's colour, which is worth a case because it documents the cautious rule.

@@ -18,6 +18,13 @@
 constexpr double kCellModules = 7.0;
 // A cell with fewer measured edges takes its offset from its neighbours.
 constexpr size_t kMinEdges = 3;
+// A module is read at its centre and checked at four places around it, this
+// far from the centre along both axes, in modules: far enough to get past a
+// speck, near enough that a module drawn as a round dot still reaches them.
+constexpr double kCheckDistance = 0.2;
+// Smaller modules (in pixels) are read at the centre alone: their checks
+// would lie less than a pixel away from it.
+constexpr double kMinCheckedPixels = 5.0;
 
 // Module-space offsets at the centres of a coarse grid of cells, bilinear in
 // between: where the nominal module position (x, y) is really read.
@@ -63,8 +70,10 @@
 
 class TWarpedGrid {
 public:
-    TWarpedGrid(const TVekBitMatrix& bits, const TVekPerspectiveTransform& map, const TOffsetField& field)
-        : bits_(bits), map_(map), field_(field) {}
+    // `checked`: the modules are large enough for looks beside their centres.
+    TWarpedGrid(const TVekBitMatrix& bits, const TVekPerspectiveTransform& map, const TOffsetField& field,
+                bool checked)
+        : bits_(bits), map_(map), field_(field), checked_(checked) {}
 
     // The pixel under nominal module position m: 0 light, 1 dark, -1 outside.
     int pixel(TVekPointF m) const {
@@ -78,11 +87,29 @@
         return bits_.row(y)[x];
     }
 
+    // The colour of the module with nominal centre m, with pixel()'s values:
+    // the centre's, unless all four checks around it show the other colour;
+    // then a speck lies on the centre. A mere majority would not do: on a
+    // grid that is a little off, three checks can fall in other modules, but
+    // in a clean picture one always shares the centre's.
+    int moduleAt(TVekPointF m) const {
+        const int centre = pixel(m);
+        if (!checked_ || centre < 0) return centre;
+        const int other = 1 - centre;
+        for (const double dy : {-kCheckDistance, kCheckDistance}) {
+            for (const double dx : {-kCheckDistance, kCheckDistance}) {
+                // A check outside the picture does not speak against the centre.
+                if (pixel(m + TVekPointF{dx, dy}) != other) return centre;
+            }
+        }
+        return other;
+    }
+
     std::optional<TVekBitMatrix> modules(int32_t dimension) const {
         TVekBitMatrix m(dimension, dimension);
         for (int32_t r = 0; r < dimension; ++r) {
             for (int32_t c = 0; c < dimension; ++c) {
-                const int v = pixel({c + 0.5, r + 0.5});
+                const int v = moduleAt({c + 0.5, r + 0.5});
                 if (v < 0) return std::nullopt;
                 m.set(c, r, v == 1);
             }
@@ -111,6 +138,7 @@
     const TVekBitMatrix& bits_;
     const TVekPerspectiveTransform& map_;
     const TOffsetField& field_;
+    bool checked_;
 };
 
 double median(std::vector<double>& values) {
@@ -166,7 +194,8 @@
 
     TOffsetField field(dimension);
     const int32_t cells = field.cells();
-    const TWarpedGrid grid(bits, moduleToPicture, field);
+    const bool checked = moduleSize >= kMinCheckedPixels;
+    const TWarpedGrid grid(bits, moduleToPicture, field, checked);
     std::vector<std::vector<double>> across(static_cast<size_t>(cells) * cells);
     std::vector<std::vector<double>> down(across.size());
     for (int round = 0; round < kRounds; ++round) {
